The tests for saves beside other processes cover locks that a live process holds, but the only way they end the holding process is the orderly one, where its stdin is closed. A crash or a kill is different, because it leaves a complete lock file that names a process that is gone. Please cover that situation for a holder killed before a save starts, for one killed while a save is waiting, and for an instance killed in the middle of its own save. The next save must succeed under the lock, and the settings file must stay intact. Otherwise a regression there goes unnoticed.

The Locked fixture runs a helper process that holds the lock until its stdin closes, and TearDown ends it by calling closeWriteChannel and then waitForFinished. That is the polite ending: the helper gets the chance to release its lock before it exits. The header comment promises tests about the locks that processes hold or leave, yet the fixture has no way to produce the lock that a killed process leaves behind.

That lock is a state of its own. It is not empty, because the holder finished writing it, and it is not live either, because the process it names no longer exists. The program has to recognise this from the recorded process id, whereas an empty file tells it nothing except its age. QLockFile makes that distinction, and the program's lock is probably built on it, since the tests already read the lock file through QLockFile. If the takeover stopped working, for instance because someone replaced the locking, a crash of one instance would make the next save wait out its patience and then go ahead without the lock.

I want to pin down three moments. In the first, the holder is already dead when a save starts. In the second, a save has met a live holder, and the holder dies while the change is still pending. In the third, the process that dies is itself an instance in the middle of writing the settings file, so there is a half-finished save to consider as well as a lock.

For the first two moments the fixture needs a helper that kills the holder and reports whether it really died that way. KillHolder calls kill, waits up to 5000 ms and requires QProcess::CrashExit. The exit status check matters: a helper that happened to exit normally would release its lock, and the test would then pass without testing anything. Waiting for the end also reaps the child, so its process id no longer belongs to a running process when the save looks at it. TearDown can stay as it is, because closing the channel and waiting are harmless once the process has ended.

The test for a holder that is already dead reads the process id before the kill, since QProcess reports 0 afterwards. It then asserts through getLockInfo that the lock file still exists and names that id. Without this precondition the save might simply find no lock at all. After that it saves 5 as the round value and requires that the save succeeds, that stderr does not contain "without the lock", that 5 is read back, and that the lock file is gone.

The stderr check carries most of the weight here. A save that succeeds is not enough evidence, because a save that runs out of patience also succeeds and only says so on stderr. I considered a limit on elapsed time instead, but the message states directly which path was taken and does not depend on how busy the machine is.

The second test follows the pattern of the live holder test. A save of 4 with a wait of 500 ms must return false while the holder lives. Then the holder is killed, where the existing test closes its channel, and a second save with a wait of 5 s must return true. With an orderly exit the lock file disappears by itself. With a kill it stays, so the waiting save has to notice that the owner has died, which is a different path from seeing the file vanish.

For the third moment I use OtherInstance with an fsync delay of 2000 ms and wait until its ".saving-" copy appears, as the slow disk test does. OtherInstance has no method to kill its process, but its destructor does so and waits for the end. Holding it in a std::optional lets the test choose that moment with reset, at the cost of including <optional>, and the shared support header can stay unchanged. The delay leaves ample time to kill it before the rename, and the test asserts that both the copy and the lock remain, so a kill that came too late shows up as a failed precondition.

As an example, the file starts with equals 0, round 3 and auto check 2, and the dying instance chooses equals 1. After the kill the file must still match its starting text exactly. A new run then saves round 5, and the file must read equals 0, round 5, auto check 2. The present tests have no case that reaches this state, so a partly written file or a blocked follow-up save would go unseen.

I do not assert when the abandoned ".saving-" copy is removed. The store's Load is documented to clear what an interrupted save left behind, but whether a very recent copy is cleared at once still has to be checked, and a guess does not belong in a test. The header comment should now say that locks are also left by killed processes. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Saves beside other processes: instances on one file, each in a process of
-// its own; the locks they hold or leave; a disk that is slow or has no hard
-// links; a process that has no thread to give.
+// its own; the locks they hold, or leave when they are killed; a disk that is
+// slow or has no hard links; a process that has no thread to give.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/settings_writer.h"
@@ -29,6 +30,11 @@
     bool Hold() {
         holder.start(QStringLiteral(SETTINGS_TEST_CHILD), {QStringLiteral("hold-lock"), LockPath()});
         return holder.waitForReadyRead(5000) && holder.readLine() == "locked\n";
+    }
+    // Kills it while it holds the lock, so that its lock file stays behind.
+    bool KillHolder() {
+        holder.kill();
+        return holder.waitForFinished(5000) && holder.exitStatus() == QProcess::CrashExit;
     }
     void TearDown() override {
         holder.closeWriteChannel();
@@ -71,6 +77,38 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(mine.Save(s, 500ms)) << "saved while another process held the lock";
     holder.closeWriteChannel();
+    EXPECT_TRUE(mine.Save(s, 5s));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("without the lock"), std::string::npos) << said;
+    EXPECT_EQ(Loaded().m_RoundDigits, 4);
+}
+
+// The lock of a killed holder names a process that is gone: the next save
+// takes the lock over instead of saving past it.
+TEST_F(Locked, AKilledHoldersLockIsTakenOver) {
+    ASSERT_TRUE(Hold());
+    const qint64 dead = holder.processId();
+    ASSERT_TRUE(KillHolder());
+    qint64 pid = 0;
+    QString host, app;
+    ASSERT_TRUE(QLockFile(LockPath()).getLockInfo(&pid, &host, &app));
+    ASSERT_EQ(pid, dead) << "the killed holder's lock is still there";
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveRound(5));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("without the lock"), std::string::npos) << said;
+    EXPECT_EQ(Loaded().m_RoundDigits, 5);
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
+}
+
+TEST_F(Locked, AHolderKilledWhileTheSaveWaitsGivesWay) {
+    ASSERT_TRUE(Hold());
+    settings::SettingsStore mine(Path());
+    CalculatorState s = LoadedBy(mine);
+    s.m_RoundDigits = 4;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(mine.Save(s, 500ms)) << "saved while another process held the lock";
+    EXPECT_TRUE(KillHolder());
     EXPECT_TRUE(mine.Save(s, 5s));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("without the lock"), std::string::npos) << said;
@@ -136,6 +174,28 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TwoProcesses,
                          ::testing::Values(OrderCase{"SlowOneFirst", true}, OrderCase{"SlowOneSecond", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An instance killed in the middle of its save: the file stays as it was, and
+// the lock left behind does not stop the next run from saving.
+TEST_F(Locked, AnInstanceKilledWhileSavingLeavesTheFileWhole) {
+    const std::string before = FileText("0", "3", "2", BaseDateText());
+    WriteRaw(QByteArray::fromStdString(before));
+    std::optional<OtherInstance> dying;
+    dying.emplace(Path(), "equals", 1, 2000);
+    ASSERT_EQ(dying->Line(), "loaded");
+    dying->Choose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Entries().filter(".saving-").isEmpty(); }, 5000));
+    dying.reset();  // its destructor kills the process
+    ASSERT_FALSE(Entries().filter(".saving-").isEmpty()) << "killed only after its rename";
+    ASSERT_TRUE(QFileInfo::exists(LockPath()));
+    EXPECT_EQ(ReadRaw().toStdString(), before);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveRound(5));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("without the lock"), std::string::npos) << said;
+    EXPECT_EQ(ReadRaw().toStdString(), FileText("0", "5", "2", BaseDateText()));
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
+}
 
 TEST_F(Store, WhereTheDiskHasNoHardLinksAForeignFileIsKeptAsACopy) {
     const QByteArray foreign = QByteArray("; mine\n") + QByteArray::fromStdString(FileText("1", "3", "2", BaseDateText()));
